The notification widget tests never set a scheme to the badge response, so the middle rung of the response ladder goes unchecked on screen. The other rungs are checked only piecemeal: no test says, for one round, how many alerts, pop-ups, badge counts and rows result. Please cover all five responses that way. Also cover the dialog's order with several alerts waiting, a pop-up scheme without a desktop service, a choice already stored before the scheme is added, and the round after a choice is changed in the settings. Existing checks must stay.

The fixture's start method registers four schemes: 900 as alert, 600 as pop-up, 300 as list and 200 as nothing. ZBNotifyScheme has five responses, and the one left out is E_Badge, with the value 60. It sits in the middle of the ladder, where an item should count on the badge and have a row, but should interrupt nobody. No scheme in the fixture begins there, so a fault at exactly that rung could pass unnoticed.

The second weakness is how results are checked. The pop-up test looks at m_sent and at whether the dialog is visible, but it says nothing about the badge or the rows. An item that reaches the right place and also a wrong one is only caught if the test happens to look at the wrong place. For a ladder, the useful statement is the whole result: what appears in all four places after one round.

I therefore want one small value that holds the alerts waiting in the dialog, the messages sent in the last round, the badge count and the rows of the tree. I call it Shown and give the fixture a shown() method that fills it. A test then compares one value with one expected value. I also give it a stream operator, because a failed comparison would otherwise print bytes, and the reader needs to see which of the four numbers is wrong.

An alternative is to write four separate EXPECT_EQ lines in every test. That needs no new type, but it makes it easy to leave one out, which is how the present gaps arise. A helper that takes four integers and checks them itself is shorter still, but a failure would then be reported at the helper's line rather than at the line of the test. Comparing values keeps the report where the expectation is written.

The pop-up count needs some care. m_sent grows for the whole test, so its size after several rounds is a total. For the other three places the number describes the present state. I want the pop-up number to describe the last round, so round() notes the size of m_sent before it resets the list, and shown() subtracts it. The existing checks on m_sent itself keep working, because the vector is neither cleared nor changed.

For the missing rung I add scheme 400, named Reminders, with response 60, between Urgent and Late tasks. Schemes are kept by position, and the settings test relies on position 2 being scheme 900. Since the new scheme comes after both 900 and 600, that position should not move, and the test asserts the id there anyway.

Take an item of scheme 400 as an example. With the present four schemes nobody has registered 400, and ZBNotifyList documents that such an item is treated as a plain list row, so its badge count is 0. With the new scheme the same item gives no alert, no pop-up, a badge count of 1 and one row, which is Shown{0, 0, 1, 1}. Adding a row of scheme 300 in the same round makes it Shown{0, 0, 1, 2}, because the list item has a row but does not count.

For the complete ladder I move a single scheme through the five responses, rather than using five schemes. That shows that the response decides the outcome, and not some other property of the scheme. The expected values run from {1, 0, 1, 1} for an alert and {0, 1, 1, 1} for a pop-up down to {0, 0, 0, 0} for nothing. The alert line expects no desktop message, because shows_popup holds only when the response equals E_Popup, unlike the badge and list tests, which use "at least".

Two details keep that loop honest. Each rung uses a new object id and text, since alerts and pop-ups are raised only for new items. An empty round also runs before the choice changes, so the previous item is resolved under the response it was shown with. What should happen to an alert already in the dialog when its scheme is changed is a separate question, and I do not want this test to settle it by accident. After the last rung the bar must be hidden, as it is after any round with no rows.

The dialog promises the highest priority first, one alert at a time. I add three alerts in the order 50, 80, 60, so neither the order of arrival nor its reverse gives the right answer. The dialog should hold 3 items with the rent alert on show. Repeating the round must leave 3, not 6. Resolving the rent alert should bring up the one with priority 60, then the one with 50, and an empty round should hide the dialog. I avoid equal priorities, because the header does not say clearly how the dialog orders a tie.

Without a desktop service, the settings test already states that a pop-up scheme steps down to 60. It does not run a round in that state, though. I add one with start(false): an Urgent item should give {0, 0, 1, 1}, so the user still has the count and the row although nothing is sent. With a desktop the same item in its first round gives {0, 1, 1, 1}.

The stored choice matters because it is what a user has after a restart. add_scheme promises to apply it at once, so the value has to be in the parameter store before start() runs. I take the key from ZBNotifyScheme::scheme_name() rather than writing it out, since the point here is the behaviour and not the spelling of the key. With 40 stored for Urgent, the scheme must report 40 despite the 80 passed to its constructor, and an item must give {0, 0, 0, 1}.

The settings test currently ends once the form has written its values to the list and to the store. That proves the value arrives, but not that it has an effect. Running one round afterwards closes the gap: scheme 900 is now set to 40, so an overdue item should be one row with no alert and no badge count. The pop-up test gets a similar addition at its end, where the second identical round should give {0, 0, 1, 2}.

All of this stays within the fixture and its tests, and no existing expectation is removed or relaxed. The comment at the top has to say five schemes instead of four, and the comment in start has to name the badge scheme. The helpers use only the public methods of the list, the dialog and the bar, so the tests depend on documented behaviour and not on how update() does its work.

@@ -2,9 +2,10 @@
  * Tests the Qt side of notifications. ZBNotifyListQt fills a ZBNotifyBarQt tree that sits above a
  * text field in a main window, shows a ZBNotifyDialogQt for alerts, sends pop-ups to a desktop
  * service, and is edited through ZBNotifySettingsQt. start initialises the list with the bar, the
- * window and a RecordingDesktop, then adds four schemes. Each round resets, adds the items and
- * calls update, which refreshes the bar, the dialog and the desktop messages. RecordingDesktop
- * records each message in the fixture's vector, so tests can count what was sent.
+ * window and a RecordingDesktop, then adds five schemes, one for each response. Each round
+ * resets, adds the items and calls update, which refreshes the bar, the dialog and the desktop
+ * messages. RecordingDesktop records each message in the fixture's vector, so tests can count
+ * what was sent, and shown sums up where the items of the last round appear.
  */
 #include "LibGui/qt/zbnotifybarqt.h"
 #include "LibGui/qt/zbnotifydesktopqt.h"
@@ -51,6 +52,27 @@
     bool m_available;
     std::vector<QString>* m_sent;
 };
+
+// Where the items of the last round appear: alerts waiting in the dialog, messages sent to the
+// desktop during that round, the count on the badge and the rows of the bar.
+struct Shown {
+    int alerts;
+    int popUps;
+    int badge;
+    int rows;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.alerts == b.alerts && a.popUps == b.popUps && a.badge == b.badge && a.rows == b.rows;
+}
+
+// Lets a failed check name the four places instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "alerts " << shown.alerts << ", pop-ups " << shown.popUps << ", badge " << shown.badge << ", rows "
+               << shown.rows;
+}
 
 // A main window with the bar above a text field, as a database window has it.
 class NotifyWidgets : public ::testing::Test {
@@ -80,15 +102,39 @@
     {
         m_list.initialise(m_bar->get_tree(), &m_window, m_bar,
                           std::unique_ptr<ZBNotifyDesktopQt>(new RecordingDesktop(desktop, &m_sent)));
-        // Schemes start at 900 alert, 600 pop-up, 300 list and 200 nothing.
+        // Schemes start at 900 alert, 600 pop-up, 400 badge, 300 list and 200 nothing.
         m_list.add_scheme(new ZBNotifyScheme(900, "Overdue", 100, std::string(), true, {100, 40, 40}));
         m_list.add_scheme(new ZBNotifyScheme(600, "Urgent", 80));
+        m_list.add_scheme(new ZBNotifyScheme(400, "Reminders", 60));
         m_list.add_scheme(new ZBNotifyScheme(300, "Late tasks", 40));
         m_list.add_scheme(new ZBNotifyScheme(200, "Quiet", 20));
     }
 
+    // An item without a date.
+    static ZBNotifyItem make_item(int scheme, double priority, const std::string& text, int id)
+    {
+        return ZBNotifyItem(scheme, priority, text, id, ZBDate(ZBDate::E_Blank));
+    }
+
+    // Changes the response of a scheme that start has added.
+    void choose(int scheme, int response)
+    {
+        for (int n = 0; n < m_list.get_nschemes(); ++n) {
+            if (m_list.get_scheme_no(n)->get_id() == scheme)
+                m_list.edit_scheme_no(n)->set_response(response);
+        }
+        ASSERT_EQ(m_list.get_scheme_id(scheme)->get_response(), response);
+    }
+
+    Shown shown() const
+    {
+        return Shown{m_list.get_dialog()->get_nitems(), int(m_sent.size() - m_sentBefore), m_list.get_badge_count(),
+                     m_bar->get_tree()->topLevelItemCount()};
+    }
+
     void round(const std::vector<ZBNotifyItem>& items)
     {
+        m_sentBefore = m_sent.size();
         m_list.reset();
         for (const ZBNotifyItem& item : items)
             m_list.add(item);
@@ -122,6 +168,8 @@
     QLineEdit* m_edit = nullptr;
     ZBNotifyListQt m_list;
     std::vector<QString> m_sent;
+    // How many messages had been sent when the last round began.
+    std::size_t m_sentBefore = 0;
 };
 
 } // namespace
@@ -191,6 +239,91 @@
     EXPECT_EQ(m_list.get_badge_count(), 1);
 }
 
+TEST_F(NotifyWidgets, EachResponseReachesItsOwnPlacesAndNoOthers)
+{
+    start();
+    m_window.show();
+    struct Rung {
+        int response;
+        Shown expected;
+    };
+    // One scheme goes down the ladder, so that only its response makes the difference.
+    const std::vector<Rung> ladder = {{ZBNotifyScheme::E_Prompt, {1, 0, 1, 1}},
+                                      {ZBNotifyScheme::E_Popup, {0, 1, 1, 1}},
+                                      {ZBNotifyScheme::E_Badge, {0, 0, 1, 1}},
+                                      {ZBNotifyScheme::E_List, {0, 0, 0, 1}},
+                                      {ZBNotifyScheme::E_None, {0, 0, 0, 0}}};
+    int id = 1;
+    for (const Rung& rung : ladder) {
+        // The item of the rung above is resolved before the choice changes.
+        round({});
+        choose(900, rung.response);
+        // A new item each time, because only new items are alerted or popped up.
+        round({make_item(900, 50.0, "OVERDUE: task " + std::to_string(id), id)});
+        EXPECT_EQ(shown(), rung.expected) << "response " << rung.response;
+        ++id;
+    }
+    EXPECT_TRUE(m_bar->isHidden());
+}
+
+TEST_F(NotifyWidgets, ABadgeItemCountsAndIsListedWithoutInterrupting)
+{
+    start();
+    const ZBNotifyItem dentist = make_item(400, 50.0, "Reminder: Dentist", 11);
+    const ZBNotifyItem parcel = make_item(400, 40.0, "Reminder: Parcel", 12);
+    // The list row beside it does not count.
+    round({dentist, rows(1)[0]});
+    EXPECT_EQ(shown(), (Shown{0, 0, 1, 2}));
+    round({dentist, parcel, rows(1)[0]});
+    EXPECT_EQ(shown(), (Shown{0, 0, 2, 3}));
+    // A dismissed item leaves the count as well as the bar.
+    m_list.dismiss_item(dentist);
+    EXPECT_EQ(shown(), (Shown{0, 0, 1, 2}));
+}
+
+TEST_F(NotifyWidgets, WithoutADesktopServiceAPopUpStillCountsAndIsListed)
+{
+    start(false);
+    round({make_item(600, 50.0, "Urgent: Call the bank", 3)});
+    EXPECT_EQ(shown(), (Shown{0, 0, 1, 1}));
+}
+
+TEST_F(NotifyWidgets, AStoredChoiceGovernsTheSchemeFromTheFirstRound)
+{
+    // The choice is in the parameter store before the scheme is added, as after a restart.
+    const std::string key = ZBNotifyScheme(600, "Urgent", 80).scheme_name();
+    ASSERT_FALSE(iszbwarn(zbparam().set_system_value(key, 40)));
+    start();
+    EXPECT_EQ(m_list.get_scheme_id(600)->get_response(), 40);
+    round({make_item(600, 50.0, "Urgent: Call the bank", 3)});
+    EXPECT_EQ(shown(), (Shown{0, 0, 0, 1}));
+}
+
+TEST_F(NotifyWidgets, AlertsWaitInTheDialogHighestPriorityFirst)
+{
+    start();
+    const ZBNotifyItem tax = make_item(900, 50.0, "OVERDUE: Tax return", 7);
+    const ZBNotifyItem rent = make_item(900, 80.0, "OVERDUE: Rent", 9);
+    const ZBNotifyItem books = make_item(900, 60.0, "OVERDUE: Library books", 12);
+    ZBNotifyDialogQt* dialog = m_list.get_dialog();
+    round({tax, rent, books});
+    ASSERT_EQ(shown(), (Shown{3, 0, 3, 3}));
+    EXPECT_EQ(dialog->get_current()->get_text(), "OVERDUE: Rent");
+    // The same alerts again are not added twice.
+    round({tax, rent, books});
+    ASSERT_EQ(shown(), (Shown{3, 0, 3, 3}));
+    // As each is resolved, the next in priority takes its place.
+    round({tax, books});
+    ASSERT_EQ(shown(), (Shown{2, 0, 2, 2}));
+    EXPECT_EQ(dialog->get_current()->get_text(), "OVERDUE: Library books");
+    round({tax});
+    ASSERT_EQ(shown(), (Shown{1, 0, 1, 1}));
+    EXPECT_EQ(dialog->get_current()->get_text(), "OVERDUE: Tax return");
+    round({});
+    EXPECT_EQ(dialog->get_current(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(NotifyWidgets, AnAlertAppearsOnceWithoutTakingTheKeyboard)
 {
     start();
@@ -231,6 +364,8 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], "Urgent: Urgent: Call the bank");
     EXPECT_FALSE(m_list.get_dialog()->isVisible());
+    // The second round sent nothing, but the pop-up item still counts and both items are rows.
+    EXPECT_EQ(shown(), (Shown{0, 0, 1, 2}));
 }
 
 TEST_F(NotifyWidgets, DismissAndSnoozeTakeTheItemOutOfTheBarAndTheDialog)
@@ -290,4 +425,7 @@
     EXPECT_EQ(zbparam().get_system_value("NotifyOverdue", 0), 40);
     EXPECT_FALSE(m_list.get_usetray());
     EXPECT_EQ(zbparam().get_system_value("UseSystemTray", 1), 0);
-}
+    // The next round follows the new choice: the item is a row and no longer an alert.
+    round({make_item(900, 50.0, "OVERDUE: Tax return", 7)});
+    EXPECT_EQ(shown(), (Shown{0, 0, 0, 1}));
+}
